The tests for the cross-promotion tile check that a picture appears, but none of them looks at `onCompleted`, the callback through which a tile tells its panel that the picture is shown. A callback that is lost, runs twice, or runs after a failed download would go unnoticed. Please cover it: once per filling when the picture comes from a download, from memory or from the store, and not at all for a failed or refused address. Also cover a tile filled again during a download, a server that recovers, and a new address that fails.

`onCompleted` is the tile's only outgoing signal: a panel that waits for the picture of the current address relies on it. The present tests poll the tile from outside instead. They run frames until `coAnh()` is true or `sprite` differs from `truoc`, then check sizes, captions and hits. None of the lines I am changing sets or reads the callback.

That leaves a real gap, because polling and being told are different paths. Take two tiles, "quancao1" and "quancao2", filled with the same address. Today the test waits for `o1.coAnh() && o2.coAnh()` and asserts both. If the second tile took the shared picture without running its callback, both assertions would still hold and the test would pass. With a count per tile, "quancao2" gives 0 where 1 is expected, and the test fails on that line.

The failure side has the same hole. For "/error.png", which answers 500, the loop asserts that `coAnh()` and `dangTai()` are false and that `demReload` equals `SO_LAN_TAI`. A tile that announced completion after giving up would satisfy all three. With the new check the count for that path must be 0, so a single stray call turns the test red.

I want the counting to live in the `OQuangCao` fixture rather than in each test. The tests already make their tiles through `o(name)`, so a function of the same name in the derived fixture can call `Mang::o`, attach a counting callback and return the tile. The existing calls then stay as they are. The alternative is a lambda and a counter in every test, which repeats the same code and is easily forgotten in the next test someone writes.

The counts are keyed by tile name, not by pointer. The restart test destroys its tiles and builds "quancao1" again, and a new tile may well get the address of an old one. Keying by name alone would carry the old count over, so `o` sets `daXong[name]` to 0 whenever it makes a tile. After the restart the expected value is therefore 1 again and not 2, and it speaks only about the new run.

The callback also asserts `coAnh()` at the moment it runs. A count alone would accept a signal sent before there was anything to show, whereas a panel reacting to the signal expects to find the picture in place.

For the success cases a helper, `soLanXong`, runs frames until the tile has completed, then 60 more, and returns the count. The first part avoids assuming that the callback comes in the very same frame as the sprite, which the callback's description does not promise. The extra 60 frames are what give "once" its meaning, since a second call a few frames later would otherwise be missed. For the failure cases the tests read `daXong` directly, because waiting for a completion that must not come would only burn frames.

In the test that fills one tile twice, the count goes from 1 after the red picture to 2 after the blue one. That pins down that the callback belongs to a filling and not to the tile's whole life. The first check sits before `truoc` is taken, so the rest of that test keeps its order.

Filling a tile again while its first download is still out is the case where a late answer could do harm. I give "/muon.png" a pause of 300 ms, which is inside the fixture's 600 ms limit, so the answer would be a valid picture if anyone still took it. The test waits until the server has counted the request, fills the tile with "/xanh.jpg", and expects one completion. It also expects `sKey` to be the hash of the new address, a square picture, and the caption and link of the second filling. It then runs 200 more frames and checks that the count and the key have not moved.

A server that recovers needs care with timing. The test server increments its hit counter and picks the reply under one lock, so once a hit is counted, that request already has its 500. Switching the route afterwards can only affect later requests. The tile must therefore make at least 2 attempts and at most `SO_LAN_TAI`, and `demReload` must equal the number of hits. I do not demand exactly 2, because that would depend on how soon the retry goes out. The number of "load image error:" lines must be one less than the hits, since only the last attempt succeeds.

The memory case fills a second tile after the first has completed. Before doing so, the test deletes the stored copy, so that only the memory cache can answer without a download. The second tile must show the same `sprite` at once with nothing scheduled, complete once, and leave the first tile's count at 1. The hit counter staying at 1 confirms that the network is not involved.

The last new case gives a tile that already shows a picture an address that answers 500. After `SO_LAN_TAI` requests the tile gives up, and the count must still be 1. The caption and link must still be "A" and its address, since the new ones are taken only once the new picture shows. I limit the check to those values, because they are what the tile's contract states about an unfinished filling.

The refused address needs only one more line: after its 200 frames, the count for "quancao1" must be 0. The same goes for the table of broken servers, where the tile's name is its path and `daXong[c.path]` therefore finds the right count. The existing expectations stay in both places.

Two things still rest on the implementation and should be checked by running the tests: that the callback is not cleared after its first use, and that `demReload` keeps its value after a success. The member descriptions say as much, so I probably read them correctly. The file also needs `<map>` for the counts. I include `<string>` beside it and extend the opening comment, which summarises what the tests cover, with a sentence about the completion signal.

@@ -3,7 +3,12 @@
 // network; the store link opened through the URL opener; and every way a
 // server can fail (slow, silent, dripping, a 500, too large, a redirect to
 // file://, a body that is not a picture) ending with no picture, within its
-// 5 attempts, nothing cached, and the game's frames going on throughout.
+// 5 attempts, nothing cached, and the game's frames going on throughout. A
+// tile says through onCompleted that its picture shows: once for a filling,
+// and not at all when the picture does not come.
+#include <map>
+#include <string>
+
 #include "mang_fixture.h"
 #include "platform/ui/atlas.h"
 #include "shell/quang_cao/ma_anh.h"
@@ -22,6 +27,26 @@
     ASSERT_FALSE(anhXanh.empty());
     srv.route("/do.png", {200, anhDo});
     srv.route("/xanh.jpg", {200, anhXanh});
+  }
+  // How often each tile, by name, has said that its picture shows.
+  std::map<std::string, int> daXong;
+  // A new tile whose completions are counted from 0; the picture must be
+  // there by the time it says so.
+  loadAndCacheImage& o(const std::string& name) {
+    daXong[name] = 0;
+    auto& t = Mang::o(name);
+    t.onCompleted = [this, name, &t] {
+      EXPECT_TRUE(t.coAnh()) << name;
+      ++daXong[name];
+    };
+    return t;
+  }
+  // Runs until the tile has completed, then a second more in which a repeated
+  // call would show; returns the count.
+  int soLanXong(const std::string& name) {
+    chay([&] { return daXong[name] > 0; });
+    chay([] { return false; }, 60);
+    return daXong[name];
   }
 };
 
@@ -36,7 +61,10 @@
   EXPECT_EQ(o1.linkapp, "https://store.example.org/sam");
   EXPECT_FALSE(o1.coAnh());
   EXPECT_TRUE(o1.dangTai());
+  EXPECT_EQ(daXong["quancao1"], 0) << "no picture is shown yet";
   chay([&] { return o1.coAnh() && o2.coAnh(); });
+  EXPECT_EQ(soLanXong("quancao1"), 1);
+  EXPECT_EQ(soLanXong("quancao2"), 1) << "each tile of a shared download completes";
   ASSERT_TRUE(o1.coAnh());
   ASSERT_TRUE(o2.coAnh());
   EXPECT_EQ(srv.hits("/do.png"), 1) << "two tiles with one address share one download";
@@ -61,6 +89,7 @@
   moi.setInfo(diaChi, "https://store.example.org/sam", "Sâm lốc");
   EXPECT_TRUE(moi.coAnh());
   EXPECT_FALSE(moi.dangTai());
+  EXPECT_EQ(soLanXong("quancao1"), 1) << "a picture from the store completes the tile too";
   EXPECT_EQ(moi.text->text, "Sâm lốc");
   EXPECT_EQ(srv.hits("/do.png"), 1);
 }
@@ -69,6 +98,7 @@
   auto& t = o("quancao1");
   t.setInfo(srv.url("/do.png"), "https://a.example.org", "A");
   chay([&] { return t.coAnh(); });
+  EXPECT_EQ(soLanXong("quancao1"), 1);
   const std::string truoc = t.sprite;
   t.setInfo(srv.url("/xanh.jpg"), "https://b.example.org", "B");
   // until the new picture is there, the tile keeps the last one's caption and link
@@ -79,6 +109,84 @@
   EXPECT_EQ(t.text->text, "B");
   EXPECT_FLOAT_EQ(t.size.x, t.size.y);
   EXPECT_EQ(srv.hits("/xanh.jpg"), 1);
+  EXPECT_EQ(soLanXong("quancao1"), 2) << "once for each filling";
+}
+
+// Filled again while the first picture is still on its way: the late answer
+// neither completes the tile nor takes the place of the picture asked for last.
+TEST_F(OQuangCao, ATileFilledAgainDuringADownloadCompletesWithTheLastPicture) {
+  vn_test::HttpReply muon{200, anhDo};
+  muon.delayMs = 300;  // late, but inside the time limit
+  srv.route("/muon.png", muon);
+  auto& t = o("quancao1");
+  t.setInfo(srv.url("/muon.png"), "https://a.example.org", "A");
+  chay([&] { return srv.hits("/muon.png") > 0; });
+  ASSERT_EQ(srv.hits("/muon.png"), 1);
+  ASSERT_FALSE(t.coAnh());
+  EXPECT_EQ(daXong["quancao1"], 0);
+
+  const std::string diaChi = srv.url("/xanh.jpg");
+  const std::string key = loadAndCacheImage::getHashSha256(diaChi);
+  t.setInfo(diaChi, "https://b.example.org", "B");
+  EXPECT_EQ(soLanXong("quancao1"), 1);
+  ASSERT_TRUE(t.coAnh());
+  EXPECT_EQ(t.sKey, key);
+  EXPECT_FLOAT_EQ(t.size.x, t.size.y);
+  EXPECT_EQ(t.linkapp, "https://b.example.org");
+  EXPECT_EQ(t.text->text, "B");
+  // were the first download still out, its answer would come in these frames
+  chay([] { return false; }, 200);
+  EXPECT_EQ(daXong["quancao1"], 1);
+  EXPECT_EQ(t.sKey, key);
+}
+
+TEST_F(OQuangCao, AServerThatRecoversCompletesTheTileOnceWithinItsAttempts) {
+  srv.route("/lai.png", {500, "oops"});
+  auto& t = o("quancao1");
+  t.setInfo(srv.url("/lai.png"), "https://a.example.org", "A");
+  chay([&] { return srv.hits("/lai.png") > 0; });
+  EXPECT_FALSE(t.coAnh());
+  EXPECT_EQ(daXong["quancao1"], 0);
+  // the request counted has its 500 already: only later ones get the picture
+  srv.route("/lai.png", {200, anhDo});
+  EXPECT_EQ(soLanXong("quancao1"), 1);
+  ASSERT_TRUE(t.coAnh());
+  EXPECT_GE(t.demReload, 2);
+  EXPECT_LE(t.demReload, loadAndCacheImage::SO_LAN_TAI);
+  EXPECT_EQ(srv.hits("/lai.png"), t.demReload);
+  EXPECT_EQ(log.count("load image error:"), srv.hits("/lai.png") - 1) << "only the last attempt succeeds";
+  EXPECT_EQ(shell::ma_anh::tuBase64(e->store().getString(t.sKey, "")), anhDo);
+}
+
+TEST_F(OQuangCao, ATileFilledLaterInTheRunCompletesFromMemory) {
+  const std::string diaChi = srv.url("/do.png");
+  auto& o1 = o("quancao1");
+  o1.setInfo(diaChi, "https://a.example.org", "A");
+  ASSERT_EQ(soLanXong("quancao1"), 1);
+  e->store().deleteKey(o1.sKey);  // only the memory can answer now
+  auto& o2 = o("quancao2");
+  o2.setInfo(diaChi, "https://b.example.org", "B");
+  EXPECT_TRUE(o2.coAnh());
+  EXPECT_FALSE(o2.dangTai());
+  EXPECT_EQ(o2.sprite, o1.sprite);
+  EXPECT_EQ(soLanXong("quancao2"), 1);
+  EXPECT_EQ(daXong["quancao1"], 1) << "the other tile is not told again";
+  EXPECT_EQ(srv.hits("/do.png"), 1);
+}
+
+TEST_F(OQuangCao, ANewAddressThatFailsDoesNotCompleteTheTileAgain) {
+  srv.route("/error.png", {500, "oops"});
+  auto& t = o("quancao1");
+  t.setInfo(srv.url("/do.png"), "https://a.example.org", "A");
+  ASSERT_EQ(soLanXong("quancao1"), 1);
+  t.setInfo(srv.url("/error.png"), "https://b.example.org", "B");
+  chay([&] { return !t.dangTai(); });
+  EXPECT_FALSE(t.dangTai());
+  EXPECT_EQ(srv.hits("/error.png"), loadAndCacheImage::SO_LAN_TAI);
+  EXPECT_EQ(daXong["quancao1"], 1);
+  // the new caption and link wait for a picture that never shows
+  EXPECT_EQ(t.linkapp, "https://a.example.org");
+  EXPECT_EQ(t.text->text, "A");
 }
 
 TEST_F(OQuangCao, AStoredCopyThatNoLongerDecodesIsRemovedAndDownloadedAgain) {
@@ -130,6 +238,7 @@
   chay([] { return false; }, 200);
   EXPECT_FALSE(t.coAnh());
   EXPECT_EQ(e->web().pending(), 0u);
+  EXPECT_EQ(daXong["quancao1"], 0);
 }
 
 // Every hostile or broken server, all at once on one engine: each tile ends
@@ -180,6 +289,7 @@
     const loadAndCacheImage& t = *tiles[i];
     EXPECT_FALSE(t.coAnh());
     EXPECT_FALSE(t.dangTai());
+    EXPECT_EQ(daXong[c.path], 0) << "a tile that gave up has not completed";
     EXPECT_EQ(t.demReload, loadAndCacheImage::SO_LAN_TAI);
     EXPECT_EQ(srv.hits(c.path), loadAndCacheImage::SO_LAN_TAI);
     EXPECT_EQ(loadAndCacheImage::getTexture(t.sKey), nullptr);
